The index rebuild tests look up one sampled person by name after indexes are rebuilt, recreated or repaired, and never look anyone up through the town index. An entry that is lost or leads to the wrong record elsewhere is noticed only if the file check itself notices it. After a rebuild, a recreation or a repair of a missing key, the tests should find every person they added by number and by name, and reach records by town. A plain refill, with and without renumbering, should be shown to leave every record under its old number.

Three of the tests around index rebuilds end in roughly the same way: one person is looked up by name, and then the file check has to come back clean. After the marked indexes are rebuilt, that person is p7. After the indexes are recreated and the file is reopened, it is q99. After the missing key is repaired, it is s39. The remaining people are covered only by the check.

That leans heavily on the check, which belongs to the same engine as the rebuild. If a rebuild and the check agreed on a wrong idea of what an entry should be, both would be satisfied while a user's search went astray. An actual lookup through the public search path is an independent witness, and the people are few enough that looking up all of them is cheap.

The town index is in a weaker position still. The marked-index test expects the name index to be maintained again and then searches for p7, but it neither asks whether the town index is maintained nor searches through it. The two indexes also have different shapes: names are unique, while a town is shared by many records, so a result for names says little about long runs of equal keys.

I want two small lookup helpers in the test class next to RewriteWithNumber, plus one for the towns that several loops spread people over. The fixture already has FindByName, and the town search can follow the same route with m_townIndex in place of m_nameIndex. Since the need arises only in these rebuild tests, the helpers belong in this class and the shared fixture stays as it is.

FindByTown cannot sensibly promise a particular record, because several people live in one town. I return the counter of the record found, or -1 when there is no equal match. The filler counter in the search row is also -1, so a match whose record is not actually read into the buffer cannot pass for a person. A filler of 0 would be ambiguous, because the first person of each loop has counter 0.

ExpectEveryoneFound works out the expected numbers from the slot's highest record number. The existing checks already rest on consecutive numbering: q99 is expected at the highest number minus 20. With 120 people and a highest number of 120, the helper starts at 120 - 120 + 1 = 1 and expects q99 at 1 + 99 = 100, which is the same number. The present line verifies that one name, whereas the helper goes through q0 to q119.

For each person I load by number first and search by name second. The buffer is shared, so loading by number straight after finding the same person by name might be answered from what the buffer already holds. In the chosen order the buffer holds the previous person when the next number is loaded. After the name search I also compare the counter, which FindByName fills with 0 before searching, so for every person but the first it shows that the right record was read.

The marked-index test has 50 people spread over Town0 to Town4 by i % 5. Before the rebuild, p7 must not be found, and I add the same expectation for Town2, where p7 lives: FindByTown has to give -1. After the rebuild, a search for Town2 may land on any of its residents, whose counters are 2, 7, 12 and so on up to 47, and each of them leaves 2 when divided by 5. A miss leaves -1, which equals none of the town numbers, so comparing the remainder also catches a town that is not found. I do not insist on the first resident, since the order among equal towns is a separate question.

The renumbering test offers a sharper case, because carl with counter 3 is the only person in Bergen. FindByTown("Bergen") must therefore give exactly 3. Oslo holds anna and bert with counters 1 and 2, and either one is a correct answer. This matters because one of those two has just received another number, and a town entry that still led nowhere would not show in the sum of the two name lookups.

What is missing altogether is a look at the record numbers after a rebuild where nothing needs renumbering although renumbering is asked for. I add a case with 60 people in four towns that refills the indexes once with renumbering and once without. The highest number has to stay where it was and everyone has to be found under the old number. If renumbering moved a record whose number is unique, the comparison with the highest number taken beforehand would probably fail first, and the lookups would name the person affected.

I considered walking each index from its first entry to its last and counting. That would also catch surplus entries, but it ties the tests to the details of stepping through an index, and the clean check that already follows covers surplus entries. Direct lookups state what a user of the file relies on, so I prefer them.

In the recreation test the lookups come only after ReopenFile. The work buffer holds one key per index, and I would still have to check whether a buffer from before the recreation matches the new indexes. After reopening, the fixture makes a new buffer and the question does not arise. In the repair test FindByName("s39") already runs directly after RepairDataFileProblems, so the complete pass can follow it there.

The existing assertions all stay, including the single lookups, because they state the numbers explicitly and fail with a short message. SCOPED_TRACE puts the person's name or the town into any failure inside a loop. A record that cannot be loaded by number ends the helper at once, so one broken number index does not produce a failure for every person, and the rest of the test still runs.

@@ -21,6 +21,38 @@
         // still leads from the old number to this record, which now claims the other one, and the
         // name index still finds it by its own name.
         ASSERT_EQ(Slot()->TransferChain(ChainRewrite, m_session, *row, address, PieceKindRecord, 0, true), 0);
+    }
+    // Finds a person by town through the town index; the counter of the record found or -1.
+    int32_t FindByTown(const std::string& town) {
+        ListObject& buffer = Buffer();
+        buffer.SetRowPresent(false);
+        SetNamesRecord(buffer, false);
+        // Name and counter are fillers. No person has the counter -1, so a match whose record was
+        // not read does not pass for one.
+        SetPerson(buffer, "", -1, town);
+        int16_t code = Slot()->FindByIndexNumber(FindByKey, m_session, buffer, m_townIndex, false, nullptr, 0);
+        return code == DataFoundEqual ? LoadedCounter() : -1;
+    }
+    // Looks up the count people added last, named prefix + i with counter i, by number and by name.
+    void ExpectEveryoneFound(const std::string& prefix, int count) {
+        const int32_t first = Slot()->m_highestRecordNumber - count + 1;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            SCOPED_TRACE(name);
+            // By number first: the buffer still holds the person before, so this one has to be
+            // looked up.
+            ASSERT_TRUE(LoadPerson(first + i));
+            EXPECT_EQ(LoadedName(), name);
+            EXPECT_EQ(FindByName(name), first + i);
+            EXPECT_EQ(LoadedCounter(), i);
+        }
+    }
+    // For people with counter i in "Town" + i % towns: each town leads to one of its own people.
+    void ExpectTownsFound(int towns) {
+        for (int town = 0; town < towns; ++town) {
+            SCOPED_TRACE(town);
+            EXPECT_EQ(FindByTown("Town" + std::to_string(town)) % towns, town);
+        }
     }
 };
 
@@ -75,6 +107,29 @@
     // The sum holds whichever record was renumbered. With numbers 1, 2 and 3 at the start it is 1
     // + 4 = 5; a name not found adds 0 and makes it fall short.
     EXPECT_EQ(FindByName("anna") + FindByName("bert"), first + third + 1);
+    // Carl is alone in Bergen; Oslo may lead to either of the other two.
+    EXPECT_EQ(FindByTown("Bergen"), 3);
+    const int32_t inOslo = FindByTown("Oslo");
+    EXPECT_TRUE(inOslo == 1 || inOslo == 2) << inOslo;
+    ClearDataFileProblems();
+    EXPECT_EQ(Check(false), 0);
+    EXPECT_EQ(Kinds(), std::vector<int>());
+}
+
+TEST_F(IndexRebuildTest, ARefillLeavesEveryRecordUnderItsNumberNameAndTown) {
+    for (int i = 0; i < 60; ++i)
+        AddPerson("t" + std::to_string(i), i, "Town" + std::to_string(i % 4));
+    CommitAll();
+    const int32_t highest = Slot()->m_highestRecordNumber;
+    // No number occurs twice, so asking for renumbering must not move anyone either.
+    for (bool renumber : {true, false}) {
+        SCOPED_TRACE(renumber ? "renumbering" : "not renumbering");
+        ASSERT_EQ(m_file->RebuildSlotIndexes(m_session, m_slotNumber, renumber, false), 0);
+        CommitAll();
+        EXPECT_EQ(Slot()->m_highestRecordNumber, highest);
+        ExpectEveryoneFound("t", 60);
+        ExpectTownsFound(4);
+    }
     ClearDataFileProblems();
     EXPECT_EQ(Check(false), 0);
     EXPECT_EQ(Kinds(), std::vector<int>());
@@ -96,6 +151,9 @@
     // The record exists, as just shown, yet a search through an index that is not maintained must
     // not report a match.
     EXPECT_EQ(FindByName("p7"), 0);
+    // The same holds for the town p7 lives in.
+    EXPECT_FALSE(Slot()->FindCursor(m_townIndex)->IsMaintained());
+    EXPECT_EQ(FindByTown("Town2"), -1);
     EXPECT_EQ(m_file->QuickCheckDataFile(m_session), CheckFoundDamage);
     EXPECT_TRUE(HasKind(ProblemIndexNotMaintained));
     ClearDataFileProblems();
@@ -106,7 +164,10 @@
     ASSERT_EQ(m_file->RebuildMarkedIndexes(m_session, m_slotNumber), 0);
     CommitAll();
     EXPECT_TRUE(Slot()->FindCursor(m_nameIndex)->IsMaintained());
+    EXPECT_TRUE(Slot()->FindCursor(m_townIndex)->IsMaintained());
     EXPECT_NE(FindByName("p7"), 0);
+    ExpectEveryoneFound("p", 50);
+    ExpectTownsFound(5);
     // The repaired state shows in the list; a new check is clean.
     for (const DataFileProblem& problem : DataFileProblems()) {
         // These entries come from the check before the rebuild. The list was not cleared since, so
@@ -135,6 +196,9 @@
     ReopenFile();
     // q119 has the highest number of the 120 people, and q99 was added 20 places before it.
     EXPECT_EQ(FindByName("q99"), Slot()->m_highestRecordNumber - 20);
+    ExpectEveryoneFound("q", 120);
+    // All of them share one town, so any of them will do.
+    EXPECT_GE(FindByTown("T"), 0);
     EXPECT_EQ(Check(false), 0);
     EXPECT_EQ(Kinds(), std::vector<int>());
 }
@@ -199,6 +263,9 @@
     ASSERT_EQ(m_file->RepairDataFileProblems(m_session), 0);
     EXPECT_EQ(DataFileProblems()[1].state, ProblemRepaired);
     EXPECT_EQ(FindByName("s39"), Slot()->m_highestRecordNumber);
+    // The refill must bring back the other names as well and leave the town index usable.
+    ExpectEveryoneFound("s", 40);
+    EXPECT_GE(FindByTown("Y"), 0);
     ClearDataFileProblems();
     EXPECT_EQ(Check(false), 0);
     EXPECT_EQ(Kinds(), std::vector<int>());
